Some tests for saving and for large indexes do far more work per iteration than their checks need. The shared-index tests copy all 25 rows of the screen before every key, although they only check the message row and the bottom row. The record packing test rebuilds its entry and expected record for each pair of lengths. The out-of-order loading test formats all 4,100 records again for each of its three cases. Please make these loops cheaper, so the suite stays quick to run and easy to extend, with every present check kept as strict as it is.

These loops share one weakness: the work done per iteration is much larger than what the assertion reads. I have no timings and claim none. The case rests on counting what each loop copies or rebuilds, and on being able to remove that without touching what is asserted.

I start with `SharedIndex`. Its `before_key` callback appends `takeScreenShot()` to `screens` for every key. A `ScreenShot` holds 25 rows of 80 cells as a `std::u32string`, so each key costs 2,000 characters, or 8,000 bytes with four-byte characters. All of them stay in the vector until it is cleared or the test ends. Yet `warned` reads only row 2 from column 2, and the one other use reads 33 characters of row 25 from the last shot.

The import test makes this worse, because its callback calls `warned` before each key until the import has started. Every call goes through all the shots so far and converts part of row 2 of each to UTF-8 again. With n keys before the warning appears, that is on the order of n squared conversions. Most of those shots probably show the same message row, since typing into a field seldom changes it.

So I want to keep the two rows rather than the screen. `noteScreen` reads row 2 from column 2 with `textAt`, stores it in `messages` only when it differs from the last one stored, and overwrites `last_help` with row 25. If three keys in a row are read under the same message, the present code holds three shots of 2,000 cells, while the new code holds one string for row 2 and one for row 25. Dropping consecutive repeats is safe because `warned` only asks whether a text was ever there, never how often.

I considered having the callback look for the two warning texts directly and set flags. That would be cheaper still, but it would tie the fixture to particular messages, and the tests also assert that a warning did not appear. A short history of the message row serves both questions, and `warned` keeps its signature, so the tests that call it need no rewording.

The comparison has to stay exactly as strict. Today `warned` takes as many characters from column 2 as the wanted text has and compares them for equality. The stored string begins at the same column and runs to the end of the row, so `starts_with(text)` accepts and refuses the same screens for any text that fits in the row. A row that begins with "Menu mode" still fails to match "WARNING: Existing file will be replaced.", and a row where that warning is followed by blanks still matches.

The last-screen check needs similar care. `screens.back()` becomes `last_help.substr(0, 33)`, and the expected text "Esc = keep it  Enter = replace it" is 33 ASCII characters long, so cutting by bytes gives the right answer whenever the row is right. The guard against a run that recorded nothing carries over, because the first call of `noteScreen` always stores a message. `messages.clear()` before each run therefore keeps that guard meaningful, even though `last_help` is simply overwritten. In `runWhile` the row is still noted after `meanwhile`, as the shot is now.

Next is the packing test. Its item length runs from 0 to 36 and its pages length from 0 to 30, which is 1,147 pairs, of which 1,080 fit. Each pair builds a fresh `Entry`, and each fitting pair also builds two 66-byte strings. Between one pages length and the next, the expected record differs by a single byte. For item length 5, going from 2 to 3 pages characters only turns byte 38 from zero into 'r'. One `Entry` for the test, one expected string per item length and one write per step therefore give the same expected records.

The packed bytes can be compared through a `std::string_view`, which avoids the other string and still prints both sides on failure. I prefer that to `memcmp`, which would report only a number. The byte for the pages text is set before the `continue`, so the string stays right whatever the outcome. At the largest pages length, 30, it touches byte 65, the last of the record, and that pair never fits, so the value is never compared.

That loop has a subtlety. `bytes` is uninitialised, so its stack slot may well hold the record of the previous pair, whose padding is zero exactly where the next record needs zeros. A packer that forgot its padding could slip through. I fill the buffer with 0xFF before each call, which costs next to nothing at 66 bytes and makes the padding check dependable. `packRecord` is documented to write zeros to the end of each field, so the present program should pass.

The last loop is in the out-of-order test. For each of three positions it copies 4,100 strings, rotates them, formats the whole file with `indexBytes`, and copies the strings again for the expected list. Since every record is 66 bytes behind a 74-byte header, moving one record is a rotation of the bytes themselves. For `at` equal to 991 the record starts 65,406 bytes after the header, and rotating that range puts it first, giving the same 270,674-byte file that formatting the rotated strings gives now. A second rotation restores the buffer for the next case.

The expected list can be handled the same way. For 4099 and 991 the moved record has an odd place, so it now comes before its twin, and I swap those two in `items`, compare, and swap them back. For 2048 the moved record was already the first of its pair, so the list stays as built. What has to hold is that each case starts from the untouched file and list. Both restorations are unconditional on the outcome, because the checks between them are `EXPECT` and do not leave the loop.

@@ -252,7 +252,18 @@
 
 // Another program saves the index between this program's load and its save.
 struct SharedIndex : FilesTest {
-    std::vector<ScreenShot> screens;
+    // What the tests look for on the screens of a run, from column 2 on: the texts of the
+    // message row in the order they showed, one that stays kept once, and the bottom row
+    // as it was before the last key.
+    std::vector<std::string> messages;
+    std::string last_help;
+
+    // Done before every key, so it reads these two rows and not the whole screen.
+    void noteScreen() {
+        std::string message = textAt(2, 2, screen_cols - 1);
+        if (messages.empty() || messages.back() != message) messages.push_back(std::move(message));
+        last_help = textAt(2, 25, screen_cols - 1);
+    }
 
     // Runs the program; `meanwhile` is done when the save requester first waits for a key.
     template <typename Change> void runWhile(Change meanwhile) {
@@ -262,15 +273,14 @@
                 meanwhile();
                 done = true;
             }
-            screens.push_back(takeScreenShot());
+            noteScreen();
         };
         runProgram(keys);
         keys.before_key = nullptr;
     }
     bool warned(const std::string& text) const {
-        for (const ScreenShot& s : screens)
-            if (s.text(2, 2, characterCount(text)) == text) return true;
-        return false;
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const std::string& message) { return message.starts_with(text); });
     }
 };
 
@@ -305,7 +315,7 @@
         SCOPED_TRACE(c.what);
         for (int answer : {key::escape, key::enter}) {
             dir.write("BOOK.IDX", old);
-            screens.clear();
+            messages.clear();
             keys.keys.clear();
             load();
             enterEntries({"mine|2"});
@@ -317,8 +327,8 @@
             });
             EXPECT_TRUE(warned("WARNING: File changed by someone else since it was loaded."));
             EXPECT_FALSE(warned("WARNING: Existing file will be replaced."));
-            ASSERT_FALSE(screens.empty());
-            EXPECT_EQ(screens.back().text(2, 25, 33), "Esc = keep it  Enter = replace it");
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(last_help.substr(0, 33), "Esc = keep it  Enter = replace it");
             const std::string now = dir.read("BOOK.IDX");
             if (answer == key::escape) {
                 EXPECT_EQ(now, left);
@@ -358,7 +368,7 @@
     Running import;
     std::thread feeder;
     keys.before_key = [&] {
-        screens.push_back(takeScreenShot());
+        noteScreen();
         if (import.pid >= 0 || !warned("WARNING: Existing file will be replaced.")) return;
         import = start({program_path, "import", "--merge", "-o", "BOOK.IDX", "in.csv"});
         // The import opens its input once it has locked and read the index.
@@ -677,19 +687,21 @@
 TEST(LargeIndex, RecordsAreWrittenAsTextsPaddedWithZeros) {
     constexpr std::size_t item_field = classic_item_bytes + 1,
                           pages_field = classic_pages_bytes + 1;
+    Entry rec;
     for (std::size_t item = 0; item <= item_field; ++item) {
+        rec.description.assign(item, 'i');
+        // The record expected for this item; its pages grow by one byte a step.
+        std::string expected(record_bytes, '\0');
+        std::fill_n(expected.begin(), item, 'i');
         for (std::size_t refs = 0; refs <= pages_field; ++refs) {
-            Entry rec;
-            rec.description.assign(item, 'i');
             rec.references.assign(refs, 'r');
+            if (refs > 0) expected[item_field + refs - 1] = 'r';
             unsigned char bytes[record_bytes];
+            std::memset(bytes, 0xFF, sizeof bytes); // no zeros left from the record before
             const bool fits = item < item_field && refs < pages_field;
             ASSERT_EQ(packRecord(&rec, bytes), fits) << item << " and " << refs;
             if (!fits) continue;
-            std::string expected(record_bytes, '\0');
-            std::fill_n(expected.begin(), item, 'i');
-            std::fill_n(expected.begin() + item_field, refs, 'r');
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(bytes), record_bytes), expected)
+            ASSERT_EQ(std::string_view(reinterpret_cast<char*>(bytes), record_bytes), expected)
                 << item << " and " << refs << " characters";
         }
     }
@@ -756,18 +768,23 @@
     Strings items;
     for (int i = 0; i < 4100; ++i)
         items.push_back("item " + std::to_string(100000 + i / 2) + "|" + std::to_string(i));
+    // The file is built once; each case moves the bytes of one record and puts them back.
+    std::string bytes = indexBytes("r|", items);
+    const auto records = bytes.begin() + header_bytes;
     for (std::size_t at : {std::size_t{4099}, std::size_t{2048}, std::size_t{991}}) {
         SCOPED_TRACE("record " + std::to_string(at) + " moved to the front");
-        Strings shuffled = items;
-        std::rotate(shuffled.begin(), shuffled.begin() + at, shuffled.begin() + at + 1);
-        dir.write("BIG.IDX", indexBytes("r|", shuffled));
+        const auto moved = records + at * record_bytes;
+        std::rotate(records, moved, moved + record_bytes);
+        dir.write("BIG.IDX", bytes);
+        std::rotate(records, records + record_bytes, moved + record_bytes);
         EntryList list;
         int total = 0;
         EXPECT_EQ(appendFile("BIG.IDX", list, total), read_done);
-        Strings expected = items;
-        // The moved record now comes before its twin.
-        if (at % 2 == 1) std::swap(expected[at - 1], expected[at]);
-        EXPECT_EQ(entries(list), expected);
+        // A moved record of an odd place now comes before its twin.
+        const bool before_twin = at % 2 == 1;
+        if (before_twin) std::swap(items[at - 1], items[at]);
+        EXPECT_EQ(entries(list), items);
+        if (before_twin) std::swap(items[at - 1], items[at]); // as built, for the next case
         EXPECT_EQ(checkList(list), "");
         freeList(list);
     }
